The test that loads and saves a whole form covers text boxes, radio groups, the saved file, the reload of lists and the refusal of a wrong control in a single run. A failed check ends that run, so the rules behind it go unchecked, and each later check rests on what the earlier steps left in the widgets and in Q.INI.

Let each of these rules pass or fail by itself, from the same starting file and controls. Keep every present check. Also check directly that the radio group stays exclusive, that a stale later history item is not loaded, and which item a reloaded list holds.

formsLoadAndSave is one slot that tells one long story. It writes Q.INI, builds six tagged controls, loads them, changes the stored radio keys, loads again, edits the widgets, saves, compares the file, reloads and finally hands a check box to the text reader. Each step is reasonable, but they test at least five separate rules of TagIni.

The first problem comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. In this slot, a failure in the very first comparison, the one on text and missing, means that nothing is learned about radio buttons, saving, lists or the invalid tag message. The report names formsLoadAndSave, which says little about the rule that broke.

The second problem is hidden state. When the save runs, a and b have been through two loads, P's keys have been overwritten by WriteIni, and text holds "typed". The reload of the lists then depends on that save. Someone who wants to change the radio part has to work out whether the file comparison further down still holds.

A concrete case shows the cost. Suppose a load fails to clear a text box whose key is absent. missing starts with "old", so text and missing together read C:\Aold instead of C:\A. At present the slot stops there, and the two radio checks, the file comparison, the two counts and the message check never run. With separate slots, only the text slot stops on that comparison, and the others still report on their own rules.

So I want one slot per rule, all starting from the same known state. The controls and the file are worth sharing, because the tags and the INI text belong together: a tag makes sense only beside the section it names. I put them in a small struct, TaggedForm, which owns the TestPrefix, the form and the six controls, and whose constructor writes Q.INI. The slots then contain only what is particular to their rule.

The alternative is to use Qt Test's init and cleanup with members on the test class. I reject it because those functions run around every slot, including the data-driven ones that have no use for this form, and because the members would need to be rebuilt by hand each time. A local object gets a fresh prefix and fresh widgets simply by being declared, and its destructor disposes of them even when a check returns early.

Member order matters in the struct. p has to come first, because ini is computed from its drive C. The form has to precede the controls, since Bound passes it as their parent. The controls keep their present order too: LoadTaggedControls visits them in the form's creation order, and the rule that the later radio button wins depends on b being created after a. Since members are initialised in declaration order, the struct gives the same sequence as the local variables do now.

The constructor does not load. Two of the slots need to disturb a widget before the first load: missing must hold "old", and b must be checked, otherwise the load has nothing to clear and the checks prove little. Leaving load as an explicit call keeps that possible, and it keeps the moment of loading readable in each slot.

In the radio slot I keep both existing checks and sharpen the third statement. Today, the remark that the group still works as one sits beside a->setChecked(true) with no check of its own; after that click, only the file comparison can reveal a group that has stopped being exclusive. I follow the click with a direct check that b is no longer checked. With A and B both stored as 1, the load leaves b checked, and checking a must then clear b.

The save slot needs care so that the split loosens nothing. Q.INI starts with B=0, so if the slot only loaded and checked a, a save that skipped b would go unnoticed. At present B is set to 1 before the save, which rules that out. I therefore store a 1 for B in this slot as well, load, and then check a, which unchecks b. Any 0 for B in the result has to come from the save. The bytes are compared with the same tagini_saved.ini as before.

A keeps its stored 0 in that slot until the save, whereas today it has already been overwritten with 1. That should make no difference to the final file, because a is checked when the save runs either way, and it makes the check slightly stronger: the 1 for A now has to be written by the save too. The section OTHER and the stale ITEM09 are still in the starting file, so the comparison still covers what the save leaves alone and what it removes.

The list slot fills both lists through a helper that the save slot also uses, because the two need identical contents: alpha, an empty item and gamma in list, and the numbers 1 to 12 in narrow. After a save and a reload the counts must be 1 and 9, as now. A count of 1 alone would also accept a list that came back with gamma, so I add a check that the remaining item is alpha.

The same slot can pin down the starting file's stale item. The history section holds ITEM09 and nothing before it. Since an empty entry ends a list, the first load should leave list with 0 items. The present checks already rely on this indirectly: if the stale item were loaded, it would stand ahead of alpha when the list is saved. A direct check on the count explains such a failure far better than a difference between two files would.

The text reader slot needs only a fresh form and its own ScriptedPrompter, with the expected message unchanged. Apart from that, nothing in TagIni has to change. The total work grows a little, since five prefixes are created instead of one, but these are temporary directories with one small file, and I think that is a fair price for failures that point at the rule that broke.

@@ -32,6 +32,34 @@
     w->setProperty("tag", tag);
     return w;
 }
+
+// A form whose tags name Q.INI in the Windows directory, and that file: a text key, two radio
+// keys set to 0, a stale ninth history item and a section no tag names. The controls are made,
+// and so loaded, in the order they stand here; nothing is loaded before load().
+struct TaggedForm {
+    TestPrefix p;
+    const QString ini = p.driveC() + "/windows/Q.INI";
+    QWidget form;
+    QLineEdit* text = Bound<QLineEdit>(&form, "<WINDIR>Q.INI[T]TEXT|");
+    QLineEdit* missing = Bound<QLineEdit>(&form, "<WINDIR>Q.INI[T]NOKEY|");
+    QRadioButton* a = Bound<QRadioButton>(&form, "<WINDIR>Q.INI[P]A|1");
+    QRadioButton* b = Bound<QRadioButton>(&form, "<WINDIR>Q.INI[P]B|1");
+    QListWidget* list = Bound<QListWidget>(&form, "<WINDIR>Q.INI[HISTORY]ITEM##");
+    QComboBox* narrow = Bound<QComboBox>(&form, "<WINDIR>Q.INI[H]I#");
+
+    TaggedForm() {
+        p.write(ini, "[T]\r\nTEXT=C:\\A\r\n[P]\r\nA=0\r\nB=0\r\n[HISTORY]\r\nITEM09=stale\r\n["
+                     "OTHER]\r\nk=1\r\n");
+    }
+    void load() { LoadTaggedControls(&form, kSuite); }
+    void save() { SaveTaggedControls(&form, kSuite); }
+    void fillLists() {
+        // The empty middle item is why only alpha comes back after a reload.
+        list->addItems({"alpha", "", "gamma"});
+        for (int i = 1; i <= 12; ++i) // more than one digit can number
+            narrow->addItem(QString::number(i));
+    }
+};
 
 class TestTagIni : public QObject {
     Q_OBJECT
@@ -85,47 +113,60 @@
         QCOMPARE(state + QString::number(script.shown().size()), row["state"] + u'0');
     }
 
-    void formsLoadAndSave() {
-        TestPrefix p;
-        const QString ini = p.driveC() + "/windows/Q.INI";
-        // Q.INI in the Windows directory, with a text key, two radio keys set to 0, a stale ninth
-        // history item and a section no tag names.
-        p.write(ini, "[T]\r\nTEXT=C:\\A\r\n[P]\r\nA=0\r\nB=0\r\n[HISTORY]\r\nITEM09=stale\r\n["
-                     "OTHER]\r\nk=1\r\n");
-        QWidget form;
-        auto* text = Bound<QLineEdit>(&form, "<WINDIR>Q.INI[T]TEXT|");
-        auto* missing = Bound<QLineEdit>(&form, "<WINDIR>Q.INI[T]NOKEY|");
-        auto* a = Bound<QRadioButton>(&form, "<WINDIR>Q.INI[P]A|1");
-        auto* b = Bound<QRadioButton>(&form, "<WINDIR>Q.INI[P]B|1");
-        auto* list = Bound<QListWidget>(&form, "<WINDIR>Q.INI[HISTORY]ITEM##");
-        auto* narrow = Bound<QComboBox>(&form, "<WINDIR>Q.INI[H]I#");
+    void textBoxesLoad() {
+        TaggedForm f;
         // missing starts out with text; the load clears it from the absent key and the empty
         // default, so the two texts together read just C:\A.
-        missing->setText("old");
-        b->setChecked(true);
-        LoadTaggedControls(&form, kSuite);
-        QCOMPARE(text->text() + missing->text(), u"C:\\A");
+        f.missing->setText("old");
+        f.load();
+        QCOMPARE(f.text->text() + f.missing->text(), u"C:\\A");
+    }
+
+    void radioButtonsLoadAsAGroup() {
+        TaggedForm f;
+        f.b->setChecked(true);
+        f.load();
         // A stored 0 clears even the group's checked one.
-        QVERIFY(!a->isChecked() && !b->isChecked());
+        QVERIFY(!f.a->isChecked() && !f.b->isChecked());
         WPINI::WriteIni("Q.INI", "P", "A", "1");
         WPINI::WriteIni("Q.INI", "P", "B", "1");
-        LoadTaggedControls(&form, kSuite);
-        QVERIFY(!a->isChecked() && b->isChecked()); // the later one wins
-        a->setChecked(true);                        // and the group still works as one
-        text->setText("typed");                     // text boxes are never saved
-        // The empty middle item is why only alpha comes back after the reload.
-        list->addItems({"alpha", "", "gamma"});
-        for (int i = 1; i <= 12; ++i) // more than one digit can number
-            narrow->addItem(QString::number(i));
-        SaveTaggedControls(&form, kSuite);
-        QCOMPARE(TestPrefix::read(ini),
+        f.load();
+        QVERIFY(!f.a->isChecked() && f.b->isChecked()); // the later one wins
+        f.a->setChecked(true);
+        QVERIFY(!f.b->isChecked()); // and the group still works as one
+    }
+
+    void formSaves() {
+        TaggedForm f;
+        // B is stored as 1, so a 0 for it in the file can only come from the save.
+        WPINI::WriteIni("Q.INI", "P", "B", "1");
+        f.load();
+        f.a->setChecked(true);
+        f.text->setText("typed"); // text boxes are never saved
+        f.fillLists();
+        f.save();
+        QCOMPARE(TestPrefix::read(f.ini),
                  TestPrefix::read(QUARN_TESTS_DIR "/config/tagini_saved.ini"));
-        LoadTaggedControls(&form, kSuite);
+    }
+
+    void listsReload() {
+        TaggedForm f;
+        f.load();
+        // No item comes before the stale ninth, so it is not reached.
+        QCOMPARE(f.list->count(), 0);
+        f.fillLists();
+        f.save();
+        f.load();
         // An empty entry ends a list.
-        QCOMPARE((QList<int>{list->count(), narrow->count()}), (QList<int>{1, 9}));
+        QCOMPARE((QList<int>{f.list->count(), f.narrow->count()}), (QList<int>{1, 9}));
+        QCOMPARE(f.list->item(0)->text(), u"alpha");
+    }
+
+    void textReaderRefusesOtherControls() {
+        TaggedForm f;
         // The text reader takes no other kind of control.
         ScriptedPrompter script;
-        ErrTagReadTag(Bound<QCheckBox>(&form, "<WINDIR>Q.INI[T]TEXT|"), kSuite);
+        ErrTagReadTag(Bound<QCheckBox>(&f.form, "<WINDIR>Q.INI[T]TEXT|"), kSuite);
         QCOMPARE(script.shown(),
                  (QList<platform::Message>{{"Quarn", "invalid tag type of object sent",
                                             platform::Buttons::Ok, platform::Icon::None, 0}}));
